In the inventory objects list, the column positions are bare millimetre numbers, repeated in the captions, the detail line and the value total. Moving the product column, for example, means finding 44.5 in three separate places, and a missed one leaves a caption out of line with its data, or a text cut at the wrong point, with nothing to warn of it. We want each column edge of this list stated once, with the captions, the line and the total's right edge all following it. The printed list must stay exactly as it is today.

The list has six columns, and their geometry is spread over three bands as plain numbers. The column header places PRODUSUL at 44.5. The detail line places the PRODUS field at 44.5 and also cuts GESTIUNE at 44.5 minus kColumnGap. The same happens with 97.4 for the unit of measure. The number 108.0 also appears three times: as the left edge of the CANTITATE caption, as the limit of UM, and as the start of the room given to the figures through sideBySide. The right edge of the value column, 144.5, stands once in the detail line and once more in the summary's sum of VF. These numbers are not independent choices, but apart from a comment that each text is cut before the next column's caption, nothing in the code says so.

The cost shows when someone widens a column. Suppose the product column should start at 50. If only the caption is changed today, PRODUSUL prints at 50 while the PRODUS text still starts at 44.5 and GESTIUNE is still cut at 43.5, since kColumnGap is 1. The code compiles, and the fault shows only on paper. Likewise, moving the VF figure's right edge from 144.5 to 146 leaves the total at 144.5, so the sum no longer lines up with the figures above it. With one definition per edge, the first change gives a caption at 50, a product text at 50 and a unit text cut at 49. The second moves both the VF figure and its total to 146.

I put the edges in named constants at the top of the anonymous namespace, with a left edge for each column and a right edge where the layout needs one. The three bands then refer to them by name. Two small helpers go with the constants: columnCaption builds an Arial 10 caption at a left edge, and lineText builds an Arial 9 field that is cut at a given right limit. They remove the nested calls that are repeated for every caption and every text, so the header and the line become short lists that can be compared column by column.

I considered a table of column records with a loop that builds both bands. The columns are not uniform enough for that. Three texts are cut just before the next caption, the type is cut at 185 with no gap, and the two figures are right-aligned and take their room from sideBySide. A table would need flags for these cases and would be harder to read than the constants. The shared numberedColumnHeader does not fit either, because it adds a "Nr.crt." column that this list does not have.

Some details must survive unchanged. lineText takes the finished limit instead of subtracting the gap itself, because TIPUL runs to 185 without a gap. I keep 185 as an explicit value, although a column right of 0 would mean the band's right edge, because the element data should stay identical. kValueLeft serves only the VALOARE caption: the VF figure's room begins after the right edge of CF, as sideBySide defines it, and I leave that alone. In the summary, 93.1 and 106.0 place the word TOTAL and the start of the sum's room. They match no column edge, so they stay as literals.

The subtractions use the same double values as before, so the resulting positions are the same. The function inventoryObjectsLayout() keeps its signature and its result, so report_layouts.cpp, which gathers it with the other layouts, needs no change. Element order within the bands also stays as it is, in case a check probably walks the elements by index.

A test should pin down the geometry with today's numbers. PRODUS should have left 44.5 and columnRight 96.4, UM a columnRight of 107.0, and TIPUL left 149.0 with columnRight 185. It is also worth asserting the relations: each caption's left equals that of the text field beneath it, and the VF figure and the VF sum end at the same right edge. The relations would catch a later change that brings a separate number back into one of the bands.

@@ -8,6 +8,25 @@
 namespace reports {
 
 namespace {
+
+// The columns' edges, in mm from the band's left edge. The captions, the
+// lines under them and the value total all take their places from here.
+constexpr double kUnitLeft = 0;
+constexpr double kProductLeft = 44.5;
+constexpr double kMeasureLeft = 97.4;
+constexpr double kQuantityLeft = 108.0;
+constexpr double kQuantityRight = 125.4;
+constexpr double kValueLeft = 129.1;
+constexpr double kValueRight = 144.5;
+constexpr double kTypeLeft = 149.0;
+constexpr double kTypeRight = 185;
+
+Element columnCaption(const QString& text, double left) { return at(staticText({}, text, arial(10)), left, 0); }
+
+// A text of the detail line starting at `left` and cut at `right`.
+Element lineText(const QString& field, double left, double right) {
+  return withColumn(at(fieldText(field, arial(9)), left, 0), 0, right);
+}
 
 Band titleBand() {
   Band band = heavyRuledBand(BandKind::Title, 28.3);
@@ -22,9 +41,12 @@
 Band columnHeaderBand() {
   Band band = heavyRuledBand(BandKind::ColumnHeader, 6.3);
   band.elements = {
-      at(staticText({}, "GESTIUNEA", arial(10)), 0, 0),   at(staticText({}, "PRODUSUL", arial(10)), 44.5, 0),
-      at(staticText({}, "U.M.", arial(10)), 97.4, 0),     at(staticText({}, "CANTITATE", arial(10)), 108.0, 0),
-      at(staticText({}, "VALOARE", arial(10)), 129.1, 0), at(staticText({}, "TIP", arial(10)), 149.0, 0),
+      columnCaption("GESTIUNEA", kUnitLeft),
+      columnCaption("PRODUSUL", kProductLeft),
+      columnCaption("U.M.", kMeasureLeft),
+      columnCaption("CANTITATE", kQuantityLeft),
+      columnCaption("VALOARE", kValueLeft),
+      columnCaption("TIP", kTypeLeft),
   };
   return band;
 }
@@ -33,15 +55,15 @@
   Band band = makeBand(BandKind::Detail, 4.8, false, true);
   // Each text is cut before the next column's caption.
   band.elements = {
-      withColumn(at(fieldText("GESTIUNE", arial(9)), 0, 0), 0, 44.5 - kColumnGap),
-      withColumn(at(fieldText("PRODUS", arial(9)), 44.5, 0), 0, 97.4 - kColumnGap),
-      withColumn(at(fieldText("UM", arial(9)), 97.4, 0), 0, 108.0 - kColumnGap),
+      lineText("GESTIUNE", kUnitLeft, kProductLeft - kColumnGap),
+      lineText("PRODUS", kProductLeft, kMeasureLeft - kColumnGap),
+      lineText("UM", kMeasureLeft, kQuantityLeft - kColumnGap),
   };
-  for (Element& figure : sideBySide({rightEdgeAt(fieldText("CF", arial(9), "0.00"), 125.4, 0),
-                                     rightEdgeAt(fieldText("VF", arial(9), "0.00"), 144.5, 0)},
-                                    108.0))
+  for (Element& figure : sideBySide({rightEdgeAt(fieldText("CF", arial(9), "0.00"), kQuantityRight, 0),
+                                     rightEdgeAt(fieldText("VF", arial(9), "0.00"), kValueRight, 0)},
+                                    kQuantityLeft))
     band.elements.push_back(figure);
-  band.elements.push_back(withColumn(at(fieldText("TIPUL", arial(9)), 149.0, 0), 0, 185));
+  band.elements.push_back(lineText("TIPUL", kTypeLeft, kTypeRight));
   return band;
 }
 
@@ -56,7 +78,7 @@
   layout.sidePanes = false;
   layout.bands = {
       titleBand(), columnHeaderBand(), objectBand(),
-      listingSummary(93.1, {withColumn(rightEdgeAt(sumOf("VF", arial(10, true), "0.00"), 144.5, 0), 106.0, 0)}),
+      listingSummary(93.1, {withColumn(rightEdgeAt(sumOf("VF", arial(10, true), "0.00"), kValueRight, 0), 106.0, 0)}),
       listingPageFooter()};
   return layout;
 }
